When a registry check in the module tests fails, the output rarely says why. A value that cannot be read shows up as a bare false, whether the key is missing, access is denied, the type is wrong or the terminator is absent. Worse, a key that exists but refuses to open counts as absent, so checks that a key is gone can pass wrongly. Some of the tests' own registry set-up and clean-up calls also fail silently. We want failed registry checks to name the key and the reason, and unexpected registry errors to fail the test.

The registration tests read HKEY_LOCAL_MACHINE through three small helpers, ReadText, ValueCount and KeyExists, and each of them discards the status code that the registry call returns. ReadText and KeyExists reduce everything to a bool, and ValueCount reduces a failed open to ~0u. The caller then knows that something went wrong, but the one piece of information that would explain it is already gone.

ReadText is the clearest case. A key that does not open returns false at once, and a single condition then merges a failed query, a type other than REG_SZ, an empty value and a missing terminator. Those are very different faults: the first may be a permissions problem on the machine, while the last would be a real bug in how the module counts the bytes it stores. A failed ASSERT_TRUE shows only the expression and the word false for all of them.

KeyExists has a more serious weakness, and its comment admits it: a key that cannot be opened for reading counts as absent, whatever the reason. The tests use it with EXPECT_FALSE to show that unregistering removed a key, or that a refused registration wrote nothing. If the open fails with ERROR_ACCESS_DENIED, the key may well be there, yet KeyExists returns false and the check passes. A test that passes because of an error is worse than one with a poor message.

ValueCount promises in its comment that a key that does not open cannot pass for an empty key. That holds for the open itself, but the result of RegQueryInfoKeyA is ignored. Since values starts at 0, a failed query can come back as 0, which is exactly the confusion the comment wants to exclude. Even the case it handles is hard to read, because a comparison with ~0u prints 4294967295 and leaves the reader to remember what that means.

The tests also make registry calls of their own without looking at the results. UnregisterRemovesWhatRegisterWrote sets the value "Other" to keep the effect key alive. If that write fails, the next visible failure is probably that the key is gone, which blames DllUnregisterServer for a problem in the set-up. The later RegDeleteValueA has the mirror problem: if "Other" stays, the key stays too, and the module again takes the blame.

The natural tool is ::testing::AssertionResult, since the file already depends on gtest and the helpers are used inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. Those macros accept an AssertionResult in place of a bool and print its message when the check fails, also when the macro negates it. ReadText and KeyExists can therefore change their return type while the checks that use them stay as they are written. An extra output parameter for the error would force every caller to pass it and to remember to print it.

For the codes themselves I want one small function that turns a LONG into readable text through FormatMessageA. The system messages end in a line break, so trailing '\r' and '\n' characters have to go or the output splits awkwardly. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders and there are no arguments to fill them. The number always comes first, because the text follows the system language and may even be empty for an unknown code.

ReadText then splits its combined condition into separate returns: the open, the query, the type, and the terminator together with the size. The order matters, because type and size mean nothing useful when the query failed, and data[size - 1] may only be read when size is not 0. Data larger than the 1024-byte buffer needs no case of its own, since the query reports it as ERROR_MORE_DATA and the message carries that. *out is still assigned only after every check has passed.

Take a value stored as REG_EXPAND_SZ, which is type 2. Today ReadText returns false and the assertion shows nothing beyond that. With the new returns the same value still fails the check, but the output gives the key path, the value's name and "type 2 instead of REG_SZ". A text written without its terminator likewise reports its size in bytes, which points straight at the byte count passed when the value was stored.

KeyExists really has three outcomes: the key is there, it is missing, or the question could not be answered. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing. For any other status I call ADD_FAILURE inside the helper and then return a failed result. Returning success instead would also make EXPECT_FALSE fail, but it would let ASSERT_TRUE(KeyExists(...)) pass on an error. Recording the failure directly works the same whichever way the caller asks.

With an access-denied status of 5, EXPECT_FALSE(KeyExists(kEffectKey)) passes silently under the present code. Under the new code the expectation itself still sees a failed result, but the test fails through ADD_FAILURE with the key path and "error 5" plus the system's text. When the key is truly absent, the status is ERROR_FILE_NOT_FOUND and no extra failure is recorded, so a healthy run behaves as before. When the key is there although it should be gone, the message says that it exists.

ValueCount keeps its DWORD result, because its callers compare it with exact counts through EXPECT_EQ and a plain number reads best there. It reports the reason through ADD_FAILURE and still returns ~0u, now for a failed RegQueryInfoKeyA as well as for a failed open. The count comparison then fails too, so there are two messages for one cause, but the first of them explains the second. I find that acceptable for something that should not happen at all.

ReportsFailureWhenTheRegistryRefusesTheWrites needs the most care. It replaces HKEY_LOCAL_MACHINE for the whole process, and if restoring it fails, the last KeyExists looks at the scratch key and proves nothing. I keep the status of the restore and assert it just before that check, after the scratch key is closed and deleted, so a failure does not skip the clean-up. The look for "Software" under the scratch key also becomes stricter: it must be ERROR_FILE_NOT_FOUND, where any error satisfies EXPECT_NE today. Deleting the scratch key is checked as well.

For the "Other" value I store the status, close the key and only then assert, because an ASSERT in between would return from the test with the handle still open. No separate test for the helpers seems worthwhile, since provoking a denied key would mean changing permissions in the machine's registry. What the existing tests should keep pinning down is that on a working system every one of these statuses is the expected one, so the stricter checks pass and stay quiet.

@@ -52,39 +52,74 @@
   return std::string(path, length);
 }
 
-// Gives false, with *out untouched, for a missing key or value, another type, or data larger than
-// the buffer.
-bool ReadText(const char* keyPath, const char* name, std::string* out) {
+// A Windows error code with the system's text for it, for the messages of failed checks. The number
+// comes first, since the text depends on the system's language and is empty for an unknown code.
+std::string ErrorText(LONG code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
+// Fails, with *out untouched and the reason in the result, for a missing key or value, another
+// type, a missing terminator, or data larger than the buffer.
+::testing::AssertionResult ReadText(const char* keyPath, const char* name, std::string* out) {
   char data[1024];
   DWORD size = sizeof data, type = 0;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << keyPath << " does not open: " << ErrorText(status);
+  status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << keyPath << ", value " << name << ": " << ErrorText(status);
+  if (type != REG_SZ)
+    return ::testing::AssertionFailure() << keyPath << ", value " << name << ": type " << type
+                                         << " instead of REG_SZ";
   // The stored size must count the terminator: "Crazel" has to come back as 7 bytes with a zero at
   // data[6].
-  if (status != ERROR_SUCCESS || type != REG_SZ || size == 0 || data[size - 1] != '\0') return false;
+  if (size == 0 || data[size - 1] != '\0')
+    return ::testing::AssertionFailure() << keyPath << ", value " << name << ": " << size
+                                         << " bytes without a terminator at the end";
   *out = std::string(data, size - 1);  // the terminator is counted in the size
-  return true;
-}
-
-// A key that does not open gives ~0u, so it cannot pass for an empty key with 0 values.
+  return ::testing::AssertionSuccess() << keyPath << ", value " << name << ": \"" << *out << "\"";
+}
+
+// A key that does not open or does not tell its count fails the test with the reason and gives
+// ~0u, so it cannot pass for an empty key with 0 values.
 DWORD ValueCount(const char* keyPath) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return ~0u;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << keyPath << " does not open: " << ErrorText(status);
+    return ~0u;
+  }
   DWORD values = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
+  status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << keyPath << " does not tell its value count: " << ErrorText(status);
+    return ~0u;
+  }
   return values;
 }
 
-// A key that cannot be opened for reading counts as absent, whatever the reason.
-bool KeyExists(const char* keyPath) {
+// Only a key that the system does not find counts as absent. Any other error leaves the question
+// open, so it fails the test here, whichever answer the caller expects.
+::testing::AssertionResult KeyExists(const char* keyPath) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return ::testing::AssertionSuccess() << keyPath << " exists";
+  }
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    ADD_FAILURE() << keyPath << " may exist but does not open: " << ErrorText(status);
+  return ::testing::AssertionFailure() << keyPath << " does not open: " << ErrorText(status);
 }
 
 TEST(ModuleLifetime, LoadRegistersAndUnloadUnregistersFxDialog) {
@@ -223,8 +258,9 @@
   ASSERT_EQ(registerServer(), S_OK);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEffectKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  const LONG written = RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << ErrorText(written);
   // The category key is empty after its one value goes and is deleted; "Other" keeps the effect
   // key alive.
   EXPECT_EQ(unregisterServer(), S_OK);
@@ -234,8 +270,9 @@
   std::string text;
   EXPECT_FALSE(ReadText(kEffectKey, "Path", &text));
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEffectKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  RegDeleteValueA(key, "Other");
+  const LONG removed = RegDeleteValueA(key, "Other");
   RegCloseKey(key);
+  ASSERT_EQ(removed, ERROR_SUCCESS) << ErrorText(removed);
   // Unregistering with its own values already gone still succeeds, and now removes the emptied
   // key.
   EXPECT_EQ(unregisterServer(), S_OK);
@@ -255,12 +292,17 @@
   ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch), ERROR_SUCCESS);
   const HRESULT result = registerServer();
   // Restored before the checks, so that the last one looks at the real branch.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  const LONG restored = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   EXPECT_EQ(result, SELFREG_E_CLASS);
   HKEY check;
-  EXPECT_NE(RegOpenKeyExA(scratch, "Software", 0, KEY_READ, &check), ERROR_SUCCESS);
+  // The key has to be missing; another error would not show that nothing was made.
+  const LONG opened = RegOpenKeyExA(scratch, "Software", 0, KEY_READ, &check);
+  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << ErrorText(opened);
   RegCloseKey(scratch);
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CrazelTests");
+  const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CrazelTests");
+  EXPECT_EQ(deleted, ERROR_SUCCESS) << ErrorText(deleted);
+  // With the override still in place the last check would look at the scratch key.
+  ASSERT_EQ(restored, ERROR_SUCCESS) << ErrorText(restored);
   // Nothing reached the real branch either.
   EXPECT_FALSE(KeyExists(kEffectKey));
 }
